An .fpt memo file can currently grow far beyond 2 GB, because appending stops only when the block number no longer fits in 32 bits. FoxPro's own files end at 2 GB, and the byte that writers lock in the memo file lies just below that size, so a larger file puts memo data on top of the lock byte. Appending a memo that would reach that byte should fail with the existing "is full" error. A memo too long for even an empty file should be refused as too long, with the permitted length, before waiting for the lock.

The only upper bound in append today is that next plus blocks must not exceed 0xFFFFFFFF. That protects the 32-bit pointer in the header, but it says nothing about the size of the file. With 64-byte blocks it lets the file grow to roughly 256 GB. FoxPro stops at 2 GB per file, so a memo file that passes that size through this code is probably one that FoxPro can no longer open.

There is a second reason, closer to this code. Write takes its exclusive lock at kCompanionLockOffset, which is 0x7FFFFFFE, or 2147483646. That works as a lock byte only as long as no data lies there. Windows enforces byte-range locks against reads through other handles, so a memo stored across that byte would probably be unreadable to other users whenever someone is writing a memo. I therefore use the lock offset itself as the limit: a memo may end at 2147483646 at the latest, which leaves the lock byte free.

Take 64-byte blocks, a next free block of 33554431 and the text "abc". With its 8-byte head the memo needs 11 bytes, hence one block. The present check compares 33554432 with 0xFFFFFFFF and lets it through, so the block is written at offset 2147483584 and covers the lock byte. Under the new check the end is 33554432 times 64, which is 2147483648. That is above the limit, so append returns kOutOfRange with the "is full" text and writes nothing. With a next free block of 33554430 the end is 2147483584, and the memo is still accepted.

The new check can replace the old one instead of standing beside it. Any end within the limit means that next plus blocks is at most 2147483646 even with one-byte blocks, so the new pointer always fits the 32-bit field. The end is computed in 64 bits, because a damaged header can hold any pointer. With next at 0xFFFFFFFF and one 64-byte block, a 32-bit result would wrap to 0 and look like free space, whereas the 64-bit one is far above the limit. That case fails with the same kind and text as today.

At present append builds the padded string first and derives the block count from its length. I take the count from blocksFor and call blocksOf after the check, so that a full file does not cost a copy of a possibly very large memo. The number of blocks is the same, since blocksOf sizes its string with the same function.

A memo that is too long for an empty file deserves its own answer. "Is full" would suggest that packing the file helps, and here it cannot. longestMemo counts the whole blocks between the header and the limit and takes off the 8-byte head, which gives 2147483064 data bytes for 64-byte blocks. Write compares data.size() with that before it takes the lock, because waiting for another user cannot change the outcome. ErrorKind already has kTooLong for text longer than its field, and that fits better than kOutOfRange. The caller in table.cpp returns the result of Write directly, so the new error travels up without further work there.

One consequence of this order is that an overlong memo is refused even if an identical one is already stored. Such a memo could only sit in a file that is already past the limit, so I accept that. I leave reading alone and put the size limit in append, so a file that is already too large should stay readable and only refuse memos that need new space. Overwriting a memo within its old blocks does not go through append, so the size limit does not affect it.

A test should pin down both sides of the boundary by setting the pointer in an empty header: 33554430 succeeds with one 64-byte block, and 33554431 fails with kOutOfRange and leaves the header unchanged. The successful write lands near 2 GB, which is probably a sparse file on Linux but may take real space elsewhere. A pointer of 0xFFFFFFFF should still give the "is full" error. The too-long case needs nearly 2 GB of data, so it probably belongs in a test that is run separately.

@@ -3,7 +3,8 @@
  * number, which times the block size gives its file offset; Open fixes that size for the life of
  * the object. Write holds the companion lock while it reads the old memo and either keeps it,
  * overwrites it or goes on to append, which advances the next-free-block number in the first four
- * header bytes. The remaining functions create an empty .fpt or tell whether one is still empty.
+ * header bytes and refuses a memo that would reach the companion lock byte, just short of 2 GB.
+ * The remaining functions create an empty .fpt or tell whether one is still empty.
  */
 #include "dbf/table/memo_file.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kDbtBlockSize = 512;
+// An .fpt may grow up to the byte that writers lock, just short of FoxPro's 2 GB. On Windows a memo
+// stored across that byte could not be read while another user writes one.
+constexpr std::uint64_t kFptSizeLimit = kCompanionLockOffset;
 
 Error damagedMemo(const File& file, const std::string& what) {
   return {ErrorKind::kDamaged,
@@ -27,6 +31,13 @@
 // two.
 std::uint32_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
   return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
+}
+
+// The most data bytes one memo can have: the whole blocks between the header and the limit, less
+// the 8-byte head. With 64-byte blocks these are 33554423 blocks, hence 2147483064 data bytes.
+std::uint64_t longestMemo(std::uint32_t blockSize) {
+  const std::uint64_t blocks = kFptSizeLimit / blockSize - blocksFor(kFptHeaderSize, blockSize);
+  return blocks * blockSize - 8;
 }
 
 }  // namespace
@@ -110,6 +121,13 @@
                                       std::uint32_t previous, const LockPolicy& policy) {
   if (format_ == Format::kDbt) {
     return Error(ErrorKind::kNotSupported, "Writing dBASE III memo files (.dbt) is not supported");
+  }
+  // Refused before the lock is taken, since not even an empty file has room for such a memo.
+  if (const std::uint64_t longest = longestMemo(blockSize_); data.size() > longest) {
+    return Error(ErrorKind::kTooLong,
+                 "A memo of " + std::to_string(data.size()) + " bytes is too long for memo file " +
+                     file_.path().filename().string() + ", which takes at most " +
+                     std::to_string(longest));
   }
   // Held until return, across both the reuse and the append path. Without it, two writers could
   // read the same next free block and overwrite each other's memo.
@@ -149,14 +167,17 @@
   if (static_cast<std::uint64_t>(next) * blockSize_ < kFptHeaderSize) {
     return damagedMemo(file_, "next free block " + std::to_string(next) + " lies in the header");
   }
-  const std::string bytes = blocksOf(type, data);
-  const auto blocks = static_cast<std::uint32_t>(bytes.size() / blockSize_);
-  // Summed in 64 bits, because the new pointer has to fit the header's 32-bit field; a wrapped one
-  // would send later memos over existing data.
-  if (static_cast<std::uint64_t>(next) + blocks > 0xFFFFFFFFull) {
+  const std::uint32_t blocks = blocksFor(8 + data.size(), blockSize_);
+  // Worked out in 64 bits, because a damaged pointer can be as high as 0xFFFFFFFF and a wrapped end
+  // would look like free space. An end within the limit also means that the new pointer fits the
+  // header's 32-bit field.
+  const std::uint64_t end = (static_cast<std::uint64_t>(next) + blocks) * blockSize_;
+  if (end > kFptSizeLimit) {
     return Error(ErrorKind::kOutOfRange,
                  "Memo file " + file_.path().filename().string() + " is full");
   }
+  // Built only now, so that a full file does not cost a copy of the memo.
+  const std::string bytes = blocksOf(type, data);
   // The memo first, then the pointer past it: a failure in between leaves unused space only.
   if (auto written =
           file_.WriteAt(static_cast<std::uint64_t>(next) * blockSize_, bytes.data(), bytes.size());
